When a driver gives up during a poll, the sound driver manager stops it only after letting go of the variables lock. If the interface resets the driver in between, the freshly started driver is the one that gets stopped, and playback falls silent. Stopping, resetting, switching and changing settings have a related weakness: they decide what to act on before waiting for the lock. They should act on whatever is selected once the wait is over. A poll or stop should also always give back the lock it took, even if the manager forgets its locks meanwhile.

The most harmful case is in poll_active_driver. It calls d->process() under variables_lock, releases the lock, and only then looks at the result. If the result is 0, it calls stop_active_driver(true), which takes the same lock a second time. Between the release and the second grab, another thread can do anything the lock is meant to prevent.

That window is easy to hit. An interface call that arrives while a block is being rendered is already waiting for variables_lock, so it is a likely next owner when the poll releases it. The polling side and the settings dialog both use this one manager, and the dialog calls methods such as request_buffer_size on it directly.

Take driver 0 selected and playing, with process() returning 0 while reset_active_driver waits. Under the present lines, the poll releases the lock, and the reset finishes driver 0 and starts it again. The poll then enters stop_active_driver(true), where selected() gives driver 0 and is_active() is true, so the poll finishes the driver that was just opened. The user asks for a reset and ends up with a stopped driver, because a result from the previous run is applied to the new one.

The file already treats a block as stale when restarts has moved since rendering, so I could compare restarts with rendered_at for the stop as well. That would need the check to happen under both locks, and stop_active_driver has no parameter for it, so the poll would carry its own copy of the finish. It is simpler to have no window at all. stop_active_driver(false) exists for a caller that does not want the lock taken, and the poll still holds variables_lock right after process(). Calling it there finishes exactly the driver that gave up.

With that order, the same example goes differently. process() returns 0, the poll finishes driver 0, and only then releases the lock. The waiting reset finds driver 0 inactive, skips finish() and starts it, and nothing is left to stop it afterwards. The poll still returns 1, because a result of 0 now falls through to the final return. The lock order also holds: variables_lock is already held when stop_active_driver takes flush_mutex, and the poll does not hold flush_mutex at that point.

One consequence concerns switching drivers. A new driver is started only if the old one was playing. If set_active_driver(1) waits while driver 0 gives up, it now finds driver 0 already finished and changes only the index. Today driver 1 would be started and then stopped at once by the late call, so it ends up inactive either way. The new order merely avoids opening a device for nothing.

The second problem is that the driver is picked too early. stop_active_driver, reset_active_driver and restart_around all call selected() first and then wait for the lock, although poll_active_driver picks its driver again after the wait precisely because it may have changed. Suppose reset_active_driver picks driver 0 and, while it waits, another thread switches to driver 1 and starts it. The present code sees that driver 0 is inactive, skips finish(), and calls internal_driver_init, which probably starts whichever driver is selected, so driver 1 gets a second init() without a finish(). Picking after both locks are held gives driver 1, which is finished and then started once.

In practice, switching, resetting and the setting requests probably all come from the interface thread, so that interleaving should be rare. The repair is small, though, and leaves one rule for the whole group. I keep the early test for no selected driver in each of the three functions, so calls made before anything is selected still return without touching a lock. After the wait I test again, because unregister_all may have dropped the drivers, and a pointer kept from before could then refer to a driver that no longer exists.

set_active_driver has the same shape: it checks the index against drivers and active_driver before taking the lock. If another thread selects the same index during the wait, the present code goes on and restarts a playing driver, which is what the check is there to avoid. If the drivers have been dropped, the index is no longer valid. I run the same condition before and after the wait, and a small lambda keeps the two from drifting apart.

The third problem is the lock pointer itself. stop_active_driver and poll_active_driver read the variables_lock member once to grab and again to release. unregister_all forgets the locks, so a thread that was waiting when it ran comes back holding a lock while the member is null. The count is then one grab and no release, and the next thread that wants that lock waits forever. Mutex_Lock_Guard keeps its own pointer, so stop_active_driver can use it with a null pointer when take_lock is false. The poll cannot use the guard, because it sometimes only tries the lock and has to release it before flush(), so there I keep the pointer in a local variable.

Drivers that do not accept blocking gain something too. Today a result of 0 sends them into stop_active_driver(true), which waits for the lock even though the poll itself only tried it. Stopping while the lock is still held removes that wait. When variables_lock is null, the sequence of process() and finish() is the same as before, since there is nothing to grab either way.

A test does not need real threads. A fake Mutex_Lock can run a hook once from release(), and the hook can call reset_active_driver after a fake driver returns 0 from process(); the driver must be active when the poll returns. A hook in grab() can switch drivers before a reset, and the newly selected driver should then see finish() before its second init(). A third case calls unregister_all during the wait in stop_active_driver and checks that grabs and releases balance.

@@ -4,8 +4,10 @@
  * through external_poll_active_driver, and callback-driven drivers reach the same poll through
  * their signal. A poll renders a block under the variables lock and flushes it outside that lock.
  * Every finish or start of a driver takes the variables lock and then flush_mutex, in that order,
- * and bumps restarts so that a pending flush can tell its block is stale. Drivers and mixers are
- * held as plain pointers until unregister_all drops them.
+ * and bumps restarts so that a pending flush can tell its block is stale. The driver to finish or
+ * start is picked once both locks are held, because another thread may switch or drop drivers
+ * while a lock is waited for. A poll whose driver gives up finishes it before releasing the
+ * variables lock. Drivers and mixers are held as plain pointers until unregister_all drops them.
  */
 #include "common/components/audio/sound_driver_manager.h"
 
@@ -64,9 +66,14 @@
 
 void Sound_Driver_Manager::set_active_driver(int index) {
     // Reselecting the current driver is ignored, so a playing driver is not restarted.
-    if (index < 0 || index >= (int)drivers.size() || index == active_driver) return;
-    Mutex_Lock_Guard guard(variables_lock);
-    std::lock_guard<std::mutex> flush_guard(flush_mutex);
+    auto changes_driver = [this, index] {
+        return index >= 0 && index < (int)drivers.size() && index != active_driver;
+    };
+    if (!changes_driver()) return;
+    Mutex_Lock_Guard guard(variables_lock);
+    std::lock_guard<std::mutex> flush_guard(flush_mutex);
+    // Asked again, as the selection or the list may have changed during the wait.
+    if (!changes_driver()) return;
     restarts++;
     bool was_active = false;
     // A new driver is started only if the old one was playing. For example, with driver 0 active,
@@ -82,22 +89,25 @@
 
 // With take_lock false, only flush_mutex guards the finish.
 void Sound_Driver_Manager::stop_active_driver(bool take_lock) {
+    if (!selected()) return;
+    // The guard remembers which lock it grabbed, so that lock is released even if unregister_all
+    // cleared variables_lock during the wait.
+    Mutex_Lock_Guard guard(take_lock ? variables_lock : nullptr);
+    std::lock_guard<std::mutex> flush_guard(flush_mutex);
+    // Picked after the wait: the driver selected before it may be switched away or dropped.
     Sound_Driver* d = selected();
     if (!d) return;
-    if (take_lock && variables_lock) variables_lock->grab();
-    {
-        std::lock_guard<std::mutex> flush_guard(flush_mutex);
-        restarts++;
-        if (d->is_active()) d->finish();
-    }
-    if (take_lock && variables_lock) variables_lock->release();
+    restarts++;
+    if (d->is_active()) d->finish();
 }
 
 void Sound_Driver_Manager::reset_active_driver() {
+    if (!selected()) return;
+    Mutex_Lock_Guard guard(variables_lock);
+    std::lock_guard<std::mutex> flush_guard(flush_mutex);
+    // The driver finished here must be the one internal_driver_init starts.
     Sound_Driver* d = selected();
     if (!d) return;
-    Mutex_Lock_Guard guard(variables_lock);
-    std::lock_guard<std::mutex> flush_guard(flush_mutex);
     restarts++;
     if (d->is_active()) d->finish();
     internal_driver_init();
@@ -120,10 +130,12 @@
 // Finishes the selected driver around a format change and starts it again if it ran.
 template <class Apply>
 void Sound_Driver_Manager::restart_around(Apply apply, bool with_mixer_list_lock) {
+    if (!selected()) return;
+    Mutex_Lock_Guard guard(variables_lock);
+    std::lock_guard<std::mutex> flush_guard(flush_mutex);
+    // Picked after the wait, so the setting reaches the driver that is selected now.
     Sound_Driver* d = selected();
     if (!d) return;
-    Mutex_Lock_Guard guard(variables_lock);
-    std::lock_guard<std::mutex> flush_guard(flush_mutex);
     restarts++;
     // The setting lands between finish and init, so a playing driver reopens with it, while an
     // inactive one keeps it for its next start.
@@ -257,10 +269,13 @@
     if (!d) return 1;
     // A driver that accepts blocking waits for the lock. Otherwise the lock is only tried, and a
     // nonzero try_grab result returns 0 without rendering.
-    if (variables_lock) {
+    // The pointer is kept in a local because unregister_all may clear variables_lock during the
+    // wait, and the lock grabbed here must still be released.
+    Mutex_Lock* lock = variables_lock;
+    if (lock) {
         if (d->accepts_blocking())
-            variables_lock->grab();
-        else if (variables_lock->try_grab())
+            lock->grab();
+        else if (lock->try_grab())
             return 0;
     }
     // The interface may have switched drivers while we waited for the lock.
@@ -272,14 +287,12 @@
         process_signal.emit();
         d->set_mixer_list(&mixers);
         r = d->process();
-    }
-    if (variables_lock) variables_lock->release();
-    // A process result of 0 stops the driver, taking the variables lock again because it was
-    // released above. A result of 2 asks for a flush.
-    if (r == 0) {
-        stop_active_driver(true);
-        return 1;
-    }
+        // A process result of 0 stops the driver. The variables lock is still held, so nobody can
+        // restart or switch the driver first and have the new start stopped in its place.
+        if (r == 0) stop_active_driver(false);
+    }
+    if (lock) lock->release();
+    // A result of 2 asks for a flush.
     if (r == 2) {
         // Outside the variables lock, so the interface is never held up by the device; a
         // driver restarted since the block was rendered does not get it.
